Asking to rebuild a disk group without naming any disks is refused as busy as soon as one of its virtual disks is already being rebuilt. Such a request should start the rebuilds still missing and leave running ones alone, so one rebuild doesn't hold up the rest.

RebuildDiskGroup goes through the virtual disks of the group, skips the optimal ones and returns the first refusal from CanBeRebuilt. A virtual disk under rebuild is not optimal yet, and its rebuild is an activity that another rebuild has to wait for, so CanBeRebuilt should answer kBusy for it. That answer ends the whole request, although a sibling may have degraded blocks on ready disks and nothing running. This can happen after a caller aborts the rebuild of one virtual disk while its neighbour's continues.

I want to pass over a member whose current activity is a rebuild, but only when `disks` is empty. ActivityOf and IsKind already answer that question. Because such a member never enters `members`, the later loop cannot call StartRebuild on it a second time. Dropping the CanBeRebuilt check would be too broad, since it also refuses for other activities. Requests that name disks keep the present check: placing a new disk in the group under a running rebuild is a different problem, and their refusals should stay as they are.

Take a group with virtual disk 0 rebuilding and virtual disk 1 degraded on ready disks, and an empty `disks`. Today the loop reaches virtual disk 0 and returns kBusy. With the change, virtual disk 0 is passed over, virtual disk 1 starts its rebuild and the result is kSuccess. If virtual disk 0 is the only member, `members` stays empty and `any` stays false. The final return would then give kBadDiskCount, which misstates the reason, so I remember that a rebuild was passed over and return kBusy there, the same answer as today.

A paused rebuild also counts as a rebuild here and stays paused; resuming it is the job of the control calls. Tests should pin down the mixed group, including that the first rebuild keeps its progress, the single rebuilding member with kBusy, and the mixed group with a named disk, which should still give kBusy.

@@ -267,9 +267,18 @@
         return Status::kWrongState;
     }
     std::vector<HX_U16> members;
-    // Every member is listed, but only members that are not optimal are checked and can refuse.
+    bool rebuilding = false;
+    // Every member is listed unless its rebuild is passed over, but only members that are not
+    // optimal are checked and can refuse.
     for (const VirtualDisk& each : adapter.virtual_disks) {
         if (each.group != id) continue;
+        // A request without disks leaves a rebuild that has been started as it is, even a paused
+        // one, and starts those of the other members. Named disks have to wait for its end.
+        const Activity* const activity = ActivityOf(adapter, Owner::kVirtualDisk, each.id);
+        if (disks.empty() && IsKind(activity, ActivityKind::kRebuild)) {
+            rebuilding = true;
+            continue;
+        }
         members.push_back(each.id);
         // A virtual disk that was rebuilt before the others needs nothing.
         if (StateOf(adapter, each) == State::kOptimal) continue;
@@ -286,14 +295,15 @@
     }
     // A group without virtual disks succeeds when disks were placed. Otherwise at least one member
     // must start a rebuild: if every member is optimal and no member has blocks to rebuild, the
-    // result is kBadDiskCount.
+    // result is kBadDiskCount, or kBusy when a rebuild was passed over.
     bool any = members.empty() && !others.empty();
     for (const HX_U16 member : members) {
         if (!HasBlocksToRebuild(adapter, *Find(adapter.virtual_disks, member), true)) continue;
         StartRebuild(adapter, now, member);
         any = true;
     }
-    return any ? Status::kSuccess : Status::kBadDiskCount;
+    if (any) return Status::kSuccess;
+    return rebuilding ? Status::kBusy : Status::kBadDiskCount;
 }
 
 Status Control(Adapter& adapter, Time now, Owner of, HX_U16 owner, HX_U8 action) {
